A fatal assertion in these digest tests returns before the cleanup at the end of the block. When the nettle comparison over the processor classes fails, the forced class stays active, so later tests in the same process run with a class they never chose, and their results mislead. The two tests that finish an imported state lose their algorithm object in the same way. The forced class should end, and those objects should be destroyed, however the test is left. A check should confirm that a forced class ends. No existing check may be weakened.

The root of the problem is how googletest's fatal assertions work. ASSERT_EQ reports the mismatch and then returns from the test function. Any cleanup written as an ordinary statement further down is skipped, and in four of these tests such a statement sits below a fatal assertion.

The most harmful case is the comparison with nettle over the processor classes. It calls cc_cpu_force_class(cls) at the top of each pass over the classes, compares digests with ASSERT_EQ inside the nested loops, and calls cc_cpu_clear_forced_class() once after all of them. The comment on that last call says that it keeps the override from carrying over into later tests. That is true only when every comparison succeeds, and a failing comparison is exactly when the remaining results need to be trustworthy.

Suppose the comparison fails while cls is 0x17. Today the function returns with 0x17 still forced, and an MD5 context that a later test initialises in the same process gets cc_md5_compress_len_adapter instead of the routine for the real processor. If that routine is the broken one, unrelated tests fail as well, and nothing in their messages mentions a class. With the override tied to a scope, the same failure leaves the loop body, the override is dropped on the way out, and the next test starts from the probed class.

The two state tests have the smaller version of this fault. In the export and import test, second is created, and then the import, the update and the final are each wrapped in ASSERT_EQ before cc_algorithm_destroy(&second) is reached. In the test that imports states from another process, the import is fatal and the destroy comes well below it. If the import for a split of 137 returned cc_err_info_data, the object for that split would never be destroyed. With an owner in place it is destroyed as the function returns.

One way out is to turn the fatal assertions into EXPECT_EQ, so that control always reaches the cleanup. I reject that for two reasons. In the nettle comparison it would print one failure for every combination of length, offset and piece that a broken routine gets wrong. In the state tests it would go on to update and finish an object whose import has just failed. Stopping at the first mismatch is the right behaviour there; only the cleanup is in the wrong place.

Another way is to repeat the cleanup before each possible return, but the returns are hidden inside the macros, so there is nowhere natural to write it. A fixture with a TearDown would cover the forced class, but it would move these tests away from plain TEST and would not suit objects created once per loop pass. A destructor handles both cases, and digest_object already relies on one for the objects it initialises, so the idea is not new to this code.

I therefore want two small owners next to digest_object. forced_class forces a class in its constructor and clears it in its destructor. owned_algorithm holds a cc_algorithm pointer that starts as nullptr and destroys the object if there is one. Neither can be copied, because a copy of owned_algorithm would destroy the same object twice, and a copy of forced_class would clear the override early.

I do not use digest_object for the imported side, because it already sets the info and runs cc_digest_init. The export and import test says that the second object deliberately gets neither, since the import is supposed to do that work. For the same reason owned_algorithm does not create anything itself. The test still calls cc_algorithm_create under ASSERT_EQ, so a failed creation stops it just as it does today. In that case the pointer is probably still null, and the destructor then does nothing.

There are some differences in timing. The nettle comparison now clears the override at the end of each class and forces the next one, where today it goes straight from one class to the next. That is harmless, because the class is forced before core_digest creates an object, and the routine is picked when a context is initialised. In the test with the other process, the imported object now lives until the end of its pass, so it still exists while exported_after produces the state for comparison. These are separate objects, and the export and import test already has two alive at once.

ProcessorClassChoosesTheRoutine also forces classes and clears them after its loop. The comparisons of the two function pointers use EXPECT_EQ, so they do not skip the clearing call. I still move it to forced_class, because the override should be ended in the same way wherever these tests set it, and a fatal assertion added there later would otherwise bring the fault back.

The scope itself deserves a check, since a destructor that forgot to clear would be just as quiet as the present fault. I initialise one MD5 context before forcing, one while 0x17 is forced, and one after the scope has closed. The middle one must hold cc_md5_compress_len_adapter, and the last must hold the same routine as the first. I choose 0x17 because cc_cpu.h gives that code to an old AMD family, so the machine running the tests will hardly probe as that class, and the routine really has to change and change back.

Nothing that the tests assert today is removed or loosened. The forced classes, the splits, the expected codes and the 20-byte output buffers stay as they are, and a passing run makes the same comparisons plus the two new ones. The difference shows only when something fails: the first failure is still reported at the same place, and what runs after it is no longer affected by leftovers.

@@ -67,6 +67,29 @@
     {"MD5", cc_alginfo_md5, &cc_method_md5, 16, nettle_md5, "md5"},
     {"MD2", cc_alginfo_md2, &cc_method_md2, 16, nettle_md2, "md2"},
     {"SHA-1", cc_alginfo_sha1, &cc_method_sha1, 20, nettle_sha1, "sha1"},
+};
+
+// Forces a processor class for as long as it lives. A failed ASSERT returns from the test at once,
+// so a clearing call at the end of the test would be skipped and later tests would run with the
+// class left behind; the destructor runs on that path too.
+struct forced_class {
+    explicit forced_class(uint32_t cls) { cc_cpu_force_class(cls); }
+    ~forced_class() { cc_cpu_clear_forced_class(); }
+    forced_class(const forced_class&) = delete;
+    forced_class& operator=(const forced_class&) = delete;
+};
+
+// Destroys the algorithm object a test created itself, also when a failed ASSERT ends the test. It
+// neither creates nor initialises the object: the tests that import a state need a bare one and
+// check its creation themselves.
+struct owned_algorithm {
+    cc_algorithm* object = nullptr;
+    owned_algorithm() = default;
+    ~owned_algorithm() {
+        if (object) cc_algorithm_destroy(&object);
+    }
+    owned_algorithm(const owned_algorithm&) = delete;
+    owned_algorithm& operator=(const owned_algorithm&) = delete;
 };
 
 // An algorithm object initialised for one digest method.
@@ -187,7 +210,9 @@
     for (const uint32_t cls : classes) {
         // Must come before core_digest creates its object, because the block routine is picked
         // when a context is initialised.
-        cc_cpu_force_class(cls);
+        // The override ends with each pass, and also when the ASSERT_EQ below returns from the test
+        // at the first mismatch.
+        const forced_class forced(cls);
         for (const digest_kind& kind : kinds) {
             // The lengths lie on both sides of the padding edges. For MD5 and SHA-1, 55 bytes plus
             // the 0x80 byte and the 8-byte length fill one block exactly, while 56 spill into a
@@ -209,8 +234,6 @@
             }
         }
     }
-    // Drops the override so that it does not carry over into later tests.
-    cc_cpu_clear_forced_class();
 }
 
 // Forces a class, initialises bare contexts and compares the function pointers they hold. MD5
@@ -233,7 +256,7 @@
         {0x28, cc_md5_compress, cc_sha1_compress_len_adapter},
     };
     for (const row& r : rows) {
-        cc_cpu_force_class(r.cls);
+        const forced_class forced(r.cls);
         cc_md5_context md5;
         cc_sha1_context sha1;
         cc_md5_init(&md5);
@@ -241,7 +264,22 @@
         EXPECT_EQ(md5.compress, r.md5) << r.cls;
         EXPECT_EQ(sha1.compress, r.sha1) << r.cls;
     }
-    cc_cpu_clear_forced_class();
+}
+
+// Class 0x17 has an MD5 routine of its own, so the choice has to change inside the scope and to
+// return to the probed processor's routine after it.
+TEST(DigestEngines, ForcedClassEndsWithItsScope) {
+    cc_md5_context before;
+    cc_md5_context within;
+    cc_md5_context after;
+    cc_md5_init(&before);
+    {
+        const forced_class forced(0x17);
+        cc_md5_init(&within);
+    }
+    cc_md5_init(&after);
+    EXPECT_EQ(within.compress, cc_md5_compress_len_adapter);
+    EXPECT_EQ(after.compress, before.compress);
 }
 
 // The second message is fed with no new init. If final left the length, the chaining values or
@@ -290,18 +328,17 @@
         ASSERT_EQ(cc_digest_update(first.object, data.data(), 137, nullptr), cc_ok);
         cc_bytes state{};
         ASSERT_EQ(type->export_state(first.object, &state), cc_ok);
-        cc_algorithm* second = nullptr;
-        ASSERT_EQ(cc_algorithm_create(&second), cc_ok);
+        owned_algorithm second;
+        ASSERT_EQ(cc_algorithm_create(&second.object), cc_ok);
         const cc_method* chooser[] = {kind.method, nullptr};
         // The second object gets neither cc_algorithm_set_info nor cc_digest_init. The import does
         // that work from the chooser, and the update can follow at once.
-        ASSERT_EQ(type->import_state(second, nullptr, &state, chooser), cc_ok);
-        ASSERT_EQ(cc_digest_update(second, data.data() + 137, 163, nullptr), cc_ok);
+        ASSERT_EQ(type->import_state(second.object, nullptr, &state, chooser), cc_ok);
+        ASSERT_EQ(cc_digest_update(second.object, data.data() + 137, 163, nullptr), cc_ok);
         uint8_t out[20];
         uint32_t n = 0;
-        ASSERT_EQ(cc_digest_final(second, out, &n, sizeof out, nullptr), cc_ok);
+        ASSERT_EQ(cc_digest_final(second.object, out, &n, sizeof out, nullptr), cc_ok);
         EXPECT_EQ(to_hex(out, n), peer_digest(kind, data.data(), data.size())) << kind.name;
-        cc_algorithm_destroy(&second);
     }
 }
 
@@ -382,19 +419,19 @@
         const cc_method* chooser[] = {kind.method, nullptr};
         for (uint32_t split : splits) {
             const bytes& exported = states[next++];
-            cc_algorithm* object = nullptr;
-            ASSERT_EQ(cc_algorithm_create(&object), cc_ok);
+            owned_algorithm imported;
+            ASSERT_EQ(cc_algorithm_create(&imported.object), cc_ok);
             cc_bytes state{const_cast<uint8_t*>(exported.data()), uint32_t(exported.size())};
-            ASSERT_EQ(type_of(kind)->import_state(object, nullptr, &state, chooser), cc_ok)
+            ASSERT_EQ(type_of(kind)->import_state(imported.object, nullptr, &state, chooser), cc_ok)
                 << kind.name << " " << split;
-            EXPECT_EQ(cc_digest_update(object, data.data() + split, uint32_t(data.size() - split), nullptr),
+            EXPECT_EQ(cc_digest_update(imported.object, data.data() + split,
+                                       uint32_t(data.size() - split), nullptr),
                       cc_ok);
             uint8_t out[20];
             uint32_t n = 0;
-            EXPECT_EQ(cc_digest_final(object, out, &n, sizeof out, nullptr), cc_ok);
+            EXPECT_EQ(cc_digest_final(imported.object, out, &n, sizeof out, nullptr), cc_ok);
             EXPECT_EQ(to_hex(out, n), peer_digest(kind, data.data(), data.size()))
                 << kind.name << " " << split;
-            cc_algorithm_destroy(&object);
             // The same state exported here is the same bytes.
             EXPECT_EQ(to_hex(exported_after(kind, data.data(), split)), to_hex(exported))
                 << kind.name << " " << split;
